The loop that runs one level of the plan walk, `dpx`, does everything in one nested function: it shows a node, asks for a key, sets up guards, handles interrupts and ends the level. Its last branch assumes that whatever is left must be a `Return`, so a kind of `Step` the loop does not know would build and then fail while the user is walking.

Restructure the loop so that each kind of step is handled separately and an unhandled kind stops the build. Make the check of a `Plant` node readable by itself too. The screen output, results, failures and interrupt behaviour must stay as they are.

`dpx` is the engine of a level. It keeps a stack of guard frames, the position and kind of the latest entry, and the `Step` to run next. An endless outer loop contains a `try`, the `try` contains a second endless loop, and that loop contains an if/else chain over the four alternatives of `Step`. The bodies of `Enter`, `Prompt` and `Guard` are written out inside the chain, about five levels of indentation deep, and the interrupt handling follows in the `catch`.

The real weakness is how the chain ends. `Enter`, `Prompt` and `Guard` are each tested with `std::get_if`, but `Return` is never tested. The final `else` simply calls `std::get<Step::Return>(next.v)`. That is correct only while `Step` has exactly these four alternatives, and nothing in the code enforces it.

Suppose someone adds a fifth alternative to the variant, say one called `Pause`, and forgets the loop. Under the present lines the program compiles. The first time a command returns a `Pause`, all three `get_if` tests give null, the `else` runs, and `std::get` throws `std::bad_variant_access`. The `catch` takes only `UserInterrupt`, so the exception leaves `dpx` in the middle of a walk. With one overload per kind of step and `std::visit` choosing among them, the same omission is a compile error, because no overload accepts a `Pause`.

So I want the loop's state in a small class, `LevelRun`, local to this source file, with one `take` overload for each alternative. Each overload receives its step by value, runs it, and either stores the following step in `next_` or, for `Return`, stores the level's outcome in `result_`. The driver then becomes short: while there is no result, visit the next step, and on an interrupt fall back to the innermost guard.

A smaller remedy would be to add a `Return` test and a `static_assert` on the size of the variant. That would catch the omission, but it would leave the deep nesting and the two separate constructions of the same `NodeCtx`. Another option is a generic lambda with an `if constexpr` chain inside the visit, but that keeps all the bodies in one function. Overloads give each body a name and a scope of its own, and the compiler checks the set without extra machinery.

Passing the step by value matters for more than style. `take` assigns `next_` while the visit is still working on `next_.v`, so a reference into the variant would dangle at that moment. Because the parameter has already been moved out, nothing reads the old alternative after the assignment. The present branches follow the same rule by moving the entry, the carried values or the guard body into a local before they overwrite `next`.

Object lifetimes need the same care. `NodeCtx` holds its position by reference, and guard functions may capture such a context and outlive the call that made it. Today that reference points at `cur.pos`, a local of `dpx` that lives as long as the level. In the new form it points at `pos_`, a member of an object that also lives for the whole level. The object must therefore never be copied or moved, so I delete its copy operations, and that also rules out an implicit move.

I also want to avoid keeping plan nodes alive longer than today. On an `Enter`, the old position is released when the new one is moved in, before the node is classified, and I keep that order. The moved-from step left in `next_` holds no nodes, just as the moved-from `next` holds none now. A deeper level started from a command therefore runs above the same set of live nodes as before.

The interrupt rules carry over exactly. Take two frames in force, the outer one with message "A" and the inner one with message "B" and `flush` false. A first interrupt writes "B" without flushing and continues with the inner frame's `onInterrupt`. A second one writes "A" and continues with the outer frame's. A third finds no frame and is rethrown to the level above. Present and new lines both give this sequence, because both pop the innermost frame first and hold further interrupts back while the message is written and the next step is computed.

The `try` can now surround a single step instead of a whole inner loop. That makes no difference to behaviour: after an interrupt is handled, control returns to running `next_` in both forms. An exception other than `UserInterrupt` still passes through untouched, as the `catch` names only that type.

An ordinary key shows the same equivalence. When the user presses a key at a prompt, both forms write "Next? ", read the key, run the kind's `leadIn`, look up the command and call either it or `noCommand`. If the command answers with a `Return` whose outcome is `DPX::Dquit`, the present loop returns that result directly. The new one stores it in `result_`, the loop condition ends the run, and the same result is moved out to the caller.

One comment in the loop is already wrong and should not survive. It says that only a guard body or a command can throw. In fact `getCmdChar` takes a pending interrupt before it waits for a key, and classifying a node can force its kids, which is an interrupt point as well. The new comment on the driver says that an interrupt out of any step goes to the innermost guard.

Classification is the first thing an `Enter` does, and its `Plant` case is the only one with a block of its own. It decides between a term and a final node, avoids growing the kids where validation can tell, and refuses an end node that has siblings. I move that into `classifyPlant`, with the same tests in the same order, so that `classify` reads as a choice by kind. The order is important because `lastTermAfresh` must be asked before `pkids` is looked at. I leave the shorter cases where they are, since splitting them would gain little.

The signature of `dpx` does not change, so the code that calls it for the top of the walk or for the level below a term keeps working. For tests, I would pin the nested guard sequence above, including the interrupt that no frame is left to take, and an interrupt that arrives while a node is being classified. A scripted walk that compares the whole screen text and the returned outcome would cover the rest. The compile-time check needs no run-time test, because leaving out an overload already breaks the build.

@@ -1,6 +1,9 @@
 #include "navigator/level.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/interrupt.h"
@@ -59,21 +62,25 @@
 
 namespace {
 
+// A Plant is the final node when its one kid is an end node, else a term.
+NodeKind classifyPlant(const Plant& node) {
+    // A term node is told without growing its kids where validation can tell: a node the walk
+    // only passes then keeps nothing of the level below it.
+    if (lastTermAfresh(node) == false) return NodeKind::Term;
+    const Plants& kids = pkids(node);
+    if (kids.isEmpty() || !isEndPlant(kids.head())) return NodeKind::Term;
+    if (!kids.tail().isEmpty())
+        throw Fatal("terminating EndPlant found with siblings in dpx (EndPlant) below semester: " +
+                    showCourseList(pcourses(node)));
+    return NodeKind::Final;
+}
+
 // The entry's checks and the node's kind; looks at no more of the tree than the kind needs.
 NodeKind classify(const Walk& w, const Place& place, const Pos& pos) {
     const Plant& node = pos.node;
     switch (node.kind()) {
-        case PlantKind::Plant: {
-            // A term node is told without growing its kids where validation can tell: a node the
-            // walk only passes then keeps nothing of the level below it.
-            if (lastTermAfresh(node) == false) return NodeKind::Term;
-            const Plants& kids = pkids(node);
-            if (kids.isEmpty() || !isEndPlant(kids.head())) return NodeKind::Term;
-            if (!kids.tail().isEmpty())
-                throw Fatal("terminating EndPlant found with siblings in dpx (EndPlant) below semester: " +
-                            showCourseList(pcourses(node)));
-            return NodeKind::Final;
-        }
+        case PlantKind::Plant:
+            return classifyPlant(node);
         case PlantKind::SPlant:
             if (!isPlant(suspended(node))) throw Fatal("misapplied Splant");
             return NodeKind::Suspended;
@@ -90,56 +97,80 @@
     throw Fatal("illformed Plant in dpx");
 }
 
-// The entry of the latest Enter: what Prompt steps run against.
-struct Current {
-    Pos pos;
-    NodeKind kind = NodeKind::Term;
+// One level's walk while it runs. Each kind of Step has its own take(), which owns the step, runs
+// it, and leaves the step to follow in next_ or the level's result in result_. A kind of Step
+// without a take() does not build.
+class LevelRun {
+public:
+    LevelRun(const Walk& w, const Place& place, Step first) : w_(w), place_(place), next_(std::move(first)) {}
+    LevelRun(const LevelRun&) = delete;  // a NodeCtx refers to pos_
+    LevelRun& operator=(const LevelRun&) = delete;
+
+    // Runs steps until the level has its result. An interrupt out of any step goes to the
+    // innermost guard in force; without one it passes to the level above.
+    DpxResult run() {
+        while (!result_) {
+            try {
+                std::visit([this](auto& step) { take(std::move(step)); }, next_.v);
+            } catch (const UserInterrupt&) {
+                if (guards_.empty()) throw;
+                fallBack();
+            }
+        }
+        return std::move(*result_);
+    }
+
+private:
+    NodeCtx here() const { return NodeCtx{w_, place_, pos_, kind_}; }
+
+    void take(Step::Enter step) {
+        pos_ = std::move(step.pos);
+        kind_ = classify(w_, place_, pos_);
+        next_ = kindOps(kind_).display(here(), step.carry);
+    }
+
+    void take(Step::Prompt step) {
+        *w_.out << "Next? ";
+        char key = getCmdChar(w_.opts, *w_.in, *w_.out);
+        NodeCtx c = here();
+        const KindOps& ops = kindOps(kind_);
+        ops.leadIn(c, key);
+        Command cmd = ops.command(key);
+        next_ = cmd ? cmd(c, step.carry) : ops.noCommand(c, step.carry);
+    }
+
+    // The frame is in force before the body runs.
+    void take(Step::Guard step) {
+        guards_.push_back(std::move(step.frame));
+        next_ = step.body();
+    }
+
+    void take(Step::Return step) { result_ = std::move(step.result); }
+
+    // Uses up the innermost guard: its message, then the step it gives.
+    void fallBack() {
+        GuardFrame f = std::move(guards_.back());
+        guards_.pop_back();
+        InterruptHold hold;
+        *w_.out << f.message;
+        if (f.flush) w_.out->flush();
+        next_ = f.onInterrupt();
+    }
+
+    const Walk& w_;
+    const Place& place_;
+    Step next_;
+    std::optional<DpxResult> result_;
+    std::vector<GuardFrame> guards_;  // the innermost last
+    // The entry of the latest Enter: what Prompt steps run against.
+    Pos pos_;
+    NodeKind kind_ = NodeKind::Term;
 };
 
 }  // namespace
 
 DpxResult dpx(const Walk& w, const Place& place, Pos pos, Carry carry) {
-    std::vector<GuardFrame> guards;
-    Current cur;
-    Step next = enterAt(std::move(pos), std::move(carry));
-    std::ostream& out = *w.out;
-    for (;;) {
-        try {
-            // Run steps until the level has its result; only a guard body or a command can throw.
-            for (;;) {
-                if (auto* e = std::get_if<Step::Enter>(&next.v)) {
-                    Step::Enter en = std::move(*e);
-                    cur.pos = std::move(en.pos);
-                    cur.kind = classify(w, place, cur.pos);
-                    NodeCtx c{w, place, cur.pos, cur.kind};
-                    next = kindOps(cur.kind).display(c, en.carry);
-                } else if (auto* p = std::get_if<Step::Prompt>(&next.v)) {
-                    Carry loop = std::move(p->carry);
-                    out << "Next? ";
-                    char key = getCmdChar(w.opts, *w.in, out);
-                    NodeCtx c{w, place, cur.pos, cur.kind};
-                    const KindOps& ops = kindOps(cur.kind);
-                    ops.leadIn(c, key);
-                    Command cmd = ops.command(key);
-                    next = cmd ? cmd(c, loop) : ops.noCommand(c, loop);
-                } else if (auto* g = std::get_if<Step::Guard>(&next.v)) {
-                    std::function<Step()> body = std::move(g->body);
-                    guards.push_back(std::move(g->frame));
-                    next = body();
-                } else {
-                    return std::move(std::get<Step::Return>(next.v).result);
-                }
-            }
-        } catch (const UserInterrupt&) {
-            if (guards.empty()) throw;
-            GuardFrame f = std::move(guards.back());
-            guards.pop_back();
-            InterruptHold hold;
-            out << f.message;
-            if (f.flush) out.flush();
-            next = f.onInterrupt();
-        }
-    }
+    return LevelRun(w, place, enterAt(std::move(pos), std::move(carry))).run();
 }
 
 // ---- shared steps and commands -----------------------------------------------------------------
